The prompt to draw in `G_TILEMSG.amk` marks the wall only with an arrow that bobs above it and a caption below it. The wall itself shows no sign that it is the thing to act on, so a new player has to work out what the arrow means. While the prompt plays, the wall should light up briefly each time the arrow comes back down. Frame 0, which later turns show as a still, must keep showing the arrow alone. The arrow's and the caption's motion and the length of 150 frames should stay as they are.

`DrawPrompt` builds two parts today, the arrow and the caption. The arrow bobs between centre y 236 and 222 at x 155, and the caption sits centred on y 366. The wall takes part only through a comment that gives its place as 130..180 x 260..338. Nothing is drawn at the wall itself, so the player has to connect an arrow in the air with the tiles underneath it.

I want a ring of light around the wall that ripples outward when the arrow lands. A brighter arrow or a larger bob would still only draw attention to the arrow. A filled glow over the wall would wash out the tiles, whereas an outline leaves them readable. The ring needs its own cell and part, because it scales and fades independently of the arrow, and additive keys through `Glow` make it look like light rather than paint.

The size follows from the wall. I put its rectangle into a constant, `WallBox`, and make the ring's cell 5 pixels larger on each side, which gives 60 x 88. A 4-pixel stroke on a path 2 pixels inside the cell has its outer edge on the cell's border and its inner edge 1 pixel clear of the wall. The arrow's numbers can come from the same constant: 130 + 50 / 2 is 155, 260 - 24 is 236 and 236 - 14 is 222. The arrow therefore gets exactly the positions it has now, and the arrow and the ring cannot drift apart if the wall's rectangle is ever corrected.

The timing comes from the bob, which takes 30 frames, up for 15 and down for 15. The arrow is back at rest on frames 30, 60, 90 and 120, and a ripple starts on each of them. It begins at scale 1 with alpha 0.9, reaches scale 1.12 with alpha 0 twenty frames later, and is hidden on the frame after that. The last one is therefore hidden from frame 141, inside the 150 frames. The arrow's closing key at 150 gets no ripple, because a prompt that starts over goes to frame 0, where the ring has to be hidden.

Frame 0 is the case that must not break, since later turns show it as a still with the arrow alone. The ring's first key is `Hidden` at frame 0, as the caption's is, and its first visible key is at frame 30. On frame 0 the present lines give an arrow at (155, 236) and a hidden caption, and the new lines give the same with a hidden ring. On frame 30 the present lines show the arrow at rest at (155, 236) and nothing at the wall. The new lines add a ring centred on (155, 299), spanning x 125 to 185 and y 255 to 343.

The ripple must also stay off the caption, whose box begins at y 351 when it is at rest. At scale 1.12 the ring's half height of 44 grows to 49.28, so its lower edge reaches about 348.3 and stays just above the box. That is why the scale stops at 1.12. At the top, the grown ring passes behind the tip of the arrow. I add its track before the arrow's, because tracks are probably drawn in the order in which they are added.

The picture needs room for the new cell. `Atlas::Take` makes a full picture taller, and `DrawPrompt` holds a `cairo_t*` from before the later calls, so I would rather not depend on what growing does to that context. Making the atlas 256 x 256 avoids the question, since the three cells fit however the shelves fall. The cost is that `G_TILEMSG.mst` becomes twice as tall. The helper also takes its context from the atlas after its own `Take`.

A test should pin down that frame 0 shows only the arrow, that the ring is visible on frame 30 and hidden on frame 55, and that no ring key lies beyond frame 150. It should also check that the arrow's keys still have x 155 and y 236 or 222. A rendered strip of the animation is worth a look as well, because the strength of the light is a matter of taste that numbers do not settle.

@@ -15,6 +15,9 @@
 
 // The face each group of four die frames settles on, frame 4i + 2 showing it.
 constexpr int DieFaces[6] = {1, 5, 6, 3, 2, 4};
+
+// Where the wall stands on the screen: the prompt to draw points at it and lights it up.
+constexpr Box WallBox = {130, 260, 50, 78};
 
 // The face number, 1 to 6, serves both as the row of the pip table and as the count of pips read
 // from that row. Row 0 is a filler that lets the faces index the table directly, and a number
@@ -188,12 +191,29 @@
     WriteAnimation(out, "AMK", "G_CMDFRM.amk", a);
 }
 
+// A ring of light around the wall, 5 pixels larger than it on each side. The stroke leaves 1 pixel
+// free between its inner edge and the wall, so the tiles stay readable.
+Cell WallRingCell(Atlas& atlas) {
+    Cell cell = atlas.Take(static_cast<int>(WallBox.w) + 10, static_cast<int>(WallBox.h) + 10);
+    cairo_t* cr = atlas.Cr();
+    // The 4-pixel stroke runs 2 pixels inside the cell, so its outer half just fits.
+    RoundedRect(cr, cell.x + 2, cell.y + 2, cell.w - 4, cell.h - 4, 7);
+    SetColour(cr, 0xFFE080, 0.6);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke_preserve(cr);
+    // A narrow bright core along the same path.
+    SetColour(cr, palette::White, 0.8);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    return cell;
+}
+
 // The arrow's x of 155 is the middle of the wall. At rest its cell is centred on 236, so the tip
 // is at 254, 6 pixels above the wall's top; at the height of the bob it is at 240.
 void DrawPrompt(Output& out) {
-    // Points at the wall (130..180 x 260..338). Frame 0, which later turns show as a still,
-    // is the arrow alone; the caption comes and goes while the prompt plays.
-    Atlas atlas(256, 128);
+    // Points at the wall (WallBox). Frame 0, which later turns show as a still, is the arrow
+    // alone; the caption and the ring around the wall come and go while the prompt plays.
+    Atlas atlas(256, 256);
     Cell arrow = atlas.Take(36, 40);
     cairo_t* cr = atlas.Cr();
     double ax = arrow.x + 18, ay = arrow.y;
@@ -224,9 +244,11 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     DrawTextIn(cr, out.texts.drawPrompt, {caption.x + 2.0, caption.y + 2.0, 146, 26}, style, 3);
+    Cell ring = WallRingCell(atlas);
     AnimBuilder a(150);
     int tex = a.Texture("G_TILEMSG.mst", atlas.canvas);
-    const double x = 155, rest = 236, up = 222;
+    const double x = WallBox.x + WallBox.w / 2, wallY = WallBox.y + WallBox.h / 2;
+    const double rest = WallBox.y - 24, up = rest - 14;
     std::vector<AmkKeyRecord> bob;
     // Five bobs of 30 frames, up for 15 and down for 15. The closing key at 150 repeats the pose
     // of frame 0, so the arrow does not jump if the prompt starts over.
@@ -235,6 +257,17 @@
         bob.push_back(Key(f + 15, x, up, 1, 0, 1, ease::In));
     }
     bob.push_back(Key(150, x, rest, 1, 0, 1));
+    // The ring ripples outward each time the arrow is back at rest within the prompt. It must stay
+    // hidden at frame 0 for the still. At a scale of 1.12 its lower edge reaches y 348, just above
+    // the caption.
+    std::vector<AmkKeyRecord> ripple = {Hidden(0, x, wallY)};
+    for (int f = 30; f < 150; f += 30) {
+        ripple.push_back(Glow(f, x, wallY, 1, 0, 0.9, ease::Out));
+        ripple.push_back(Glow(f + 20, x, wallY, 1.12, 0, 0));
+        ripple.push_back(Hidden(f + 21, x, wallY));
+    }
+    // Before the arrow, whose tip the growing ring passes behind.
+    a.Track(a.CentredPart(tex, ring), ripple);
     a.Track(a.CentredPart(tex, arrow), bob);
     // Centred on y 366, the 30-pixel caption spans 351 to 381, below the wall's bottom at 338. Its
     // key at frame 0 must stay hidden for the still to show the arrow alone.
